The palette tests leave two documented behaviours unchecked: recolouring when the palette's own colours are the two key colours reversed, and colour lookup at indexes below 0 and above 1. Please cover both, so that a regression in either one fails a test.

The present palette checks use a Low of 0x004000 and a High of 0x00FF80. Neither equals clMaroon or clRed, the usual key colours, so a recoloured pixel can never be mistaken for a key pixel. A ToBMP that replaced the first key colour over the whole image and then the second would satisfy such a palette just as well as a correct one. The contract of ToBMP is stricter: each pixel is decided on its colour before any change. The index checks have a similar gap, since they ask GetColors only for 0 and 1, while Low is meant to serve index 0 and below and High every index above.

The sharpest input for the first rule is a palette that holds the key colours the other way round: Low is clRed, High is clMaroon, and the call passes clMaroon and clRed as keys. The maroon pixel 0x800000 must become 0xFF0000 and the red pixel 0xFF0000 must become 0x800000. With two sequential passes, maroon would first turn red and then turn back to maroon, leaving both pixels at 0x800000. If the passes ran in the opposite order, both would end at 0xFF0000. Either mistake fails one of the two expectations, so a single image of two pixels is enough.

I prefer a separate test to changing the colours of the existing one. That test compares against values distinct from both keys, which shows plainly where Low and High land, and a failure under the new name points straight at the ordering rule.

For the lookup, I add index -1, which must give 0x004000, and index 2, which must give 0x00FF80, next to the present checks for 0 and 1. A lookup that compared the index with 0 or 1 for equality could pass today and still go wrong at one of those neighbours. The comment there speaks only of indexes 0 and 1, so it has to state the wider rule. GetColors already compares with Index <= 0, and ToBMP is documented to decide on the old colours, so the program itself needs no change.

@@ -221,6 +221,21 @@
     EXPECT_EQ(a.InnerColor(), clRed);
 }
 
+// ToBMP decides every pixel on its colour before any change. A palette that holds the two key
+// colours the other way round therefore swaps them, where two passes in a row would merge them.
+TEST(KitPalette, ToBMPSwapsTheKeyColoursOfAReversedPalette)
+{
+    TVrPalette pal;
+    pal.SetLow(clRed);
+    pal.SetHigh(clMaroon);
+    QImage img(2, 1, QImage::Format_RGB32);
+    img.setPixel(0, 0, rgbOf(clMaroon) | 0xFF000000);
+    img.setPixel(1, 0, rgbOf(clRed) | 0xFF000000);
+    pal.ToBMP(img, clMaroon, clRed);
+    EXPECT_EQ(px(img, 0, 0), rgbOf(clRed));
+    EXPECT_EQ(px(img, 1, 0), rgbOf(clMaroon));
+}
+
 // ToBMP replaces pixels exactly equal to the first key colour with Low and those equal to the
 // second with High. A near miss (0x81 red) and black are left alone.
 TEST(KitPalette, ToBMPRecoloursExactlyTheTwoKeyColours)
@@ -239,9 +254,11 @@
     EXPECT_EQ(px(img, 1, 0), rgbOf(0x00FF80));
     EXPECT_EQ(px(img, 2, 0), 0x810000u);
     EXPECT_EQ(px(img, 3, 0), 0u);
-    // Index 0 of GetColors is Low and index 1 is High.
+    // GetColors gives Low for index 0 and below, and High for every index above 0.
+    EXPECT_EQ(pal.GetColors(-1), 0x004000u);
     EXPECT_EQ(pal.GetColors(0), 0x004000u);
     EXPECT_EQ(pal.GetColors(1), 0x00FF80u);
+    EXPECT_EQ(pal.GetColors(2), 0x00FF80u);
 }
 
 // Setting a value equal to the current one signals nothing. Changes between BeginUpdate and
